The simulator finds a web service by its path and already ignores letter case there, but an extra slash defeats the lookup. If someone writes a base address that ends in "/" and appends "/ws/NFeStatusServico4.asmx", the request goes to "//ws/NFeStatusServico4.asmx" and matches no service, although the intended one is obvious. Repeated slashes in a requested path should count as a single slash, wherever they occur. A slash after the service name should still find nothing. Because matching becomes looser, a service table in which two services answer to the same path should not compile.

`FindRoute` walks `kRoutes` and returns the first route whose path passes `SameIgnoringCase`. That helper compares the sizes of the two strings first and then each pair of characters through `Lower`. Letter case is therefore the one tolerated difference, and any additional character in one of the two strings makes the helper return false before a single letter is compared.

The extra character that matters here is a slash. The table's paths begin with "/ws/", so an address joined from a base that ends in "/" and one of these paths gets two slashes at the seam. The comment above `FindRoute` says that a client that writes the path in lower case reaches the service, because the servers being imitated ignore case. A doubled slash is the same sort of harmless spelling difference, and a simulator used to exercise a client should not turn it into an unknown service.

Take "//ws/NFeStatusServico4.asmx" as an example. It has 27 characters and the table's path has 26, so `SameIgnoringCase` returns false for the status route on size alone. No other path in the table spells it that way either, so the result is `nullptr`. With the new comparison both strings start on a slash, the whole run in the request is passed in one step, and both positions then stand on the "w" of "ws". The rest matches character by character, both strings end together, and the 4.00 status route is returned. "/ws//nfestatusservico4.asmx" reaches the same route, since case is still ignored.

I considered building a cleaned copy of the requested path and keeping `SameIgnoringCase` as it is. That needs a `std::string` for something the comparison can do in place, and it would apply the rule to one side only. Walking both strings with `NextPosition` treats them alike, and it lets the same function compare two table entries. With sizes no longer decisive, `SamePath` replaces `SameIgnoringCase` in `FindRoute`, and its final check that both positions are at the end takes over what the size comparison did.

I keep the tolerance narrow. A trailing slash is not a repeated slash: for "/ws/NFeStatusServico4.asmx/" the table's path runs out while the request still has one character, so `SamePath` returns false, as the size comparison does today. A path without its leading slash also fails, because "w" is compared with "/" at the first step. An empty path never enters the loop and is unequal to any non-empty one. Paths that match today keep matching, because equal strings apart from case advance in step, including over their slashes.

The first match wins in `FindRoute`, so two entries that compare equal would leave the later one unreachable without any sign of it. The looser rule widens what counts as equal, so I want the table checked by the very comparison the lookup uses. `PathsAreDistinct` compares each pair in `kRoutes`, and a `static_assert` on it stops the build when someone adds a clashing path. This is why `Lower`, `NextPosition` and `SamePath` are `constexpr`. The comment over the table mentions the rule, since that is where a new entry is written. I also include `<cstddef>`, because the helpers work in `size_t`.

The simulator calls `FindRoute(request.path)`, so it should benefit without any change of its own. This assumes that the HTTP layer passes the path on with its slashes intact, which still has to be checked. The signature stays the same, and the returned pointer still refers to an entry of `kRoutes`, so anything that uses the route's canonical path keeps getting the table's spelling rather than the client's.

A test should pin down that a doubled slash at the start, a longer run there, and a doubled slash after "ws" each give the same pointer as the plain path, also in lower case. It should expect null for a trailing slash, for a missing leading slash and for an empty path. The distinctness of the table needs no runtime test, because the build enforces it.

@@ -1,6 +1,7 @@
 #include "Services.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qor::sim {
 
@@ -10,6 +11,7 @@
 
 // Paths follow the names the state services publish (".asmx" endpoints named after the WSDL
 // service), so a log of the component's requests reads like one against a real service.
+// No two may be the same path to FindRoute, which the build checks below.
 constexpr std::array kRoutes{
     ServiceRoute{"NfeStatusServico4", "/ws/NFeStatusServico4.asmx", "4.00",
                  QOR_WSDL "NFeStatusServico4", "nfeResultMsg", ServiceKind::Status},
@@ -67,23 +69,49 @@
 
 namespace {
 
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
+// The position that follows the character at `i`, taking a run of slashes as one character.
+constexpr size_t NextPosition(std::string_view path, size_t i) {
+  if (path[i] != '/') return i + 1;
+  while (i < path.size() && path[i] == '/') ++i;
+  return i;
+}
+
+// True when the paths differ at most in letter case and in the length of their runs of slashes.
+// A slash that only one of them has, such as one at the end, makes them different.
+constexpr bool SamePath(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (Lower(a[i]) != Lower(b[j])) return false;
+    i = NextPosition(a, i);
+    j = NextPosition(b, j);
+  }
+  return i == a.size() && j == b.size();
+}
+
+// FindRoute returns the first match, so a second route on the same path would never be served.
+constexpr bool PathsAreDistinct() {
+  for (size_t i = 0; i < kRoutes.size(); ++i) {
+    for (size_t j = i + 1; j < kRoutes.size(); ++j) {
+      if (SamePath(kRoutes[i].path, kRoutes[j].path)) return false;
+    }
   }
   return true;
 }
+static_assert(PathsAreDistinct(), "two service routes share a path");
 
 }  // namespace
 
 // The state services run on servers whose paths ignore case; a client that writes
-// "nfestatusservico4.asmx" reaches the service there, and so it does here.
+// "nfestatusservico4.asmx" reaches the service there, and so it does here. Repeated slashes count
+// as one, for addresses joined from a base that ends in "/" and a path that starts with it.
 const ServiceRoute* FindRoute(std::string_view path) {
   for (const ServiceRoute& route : kRoutes) {
-    if (SameIgnoringCase(route.path, path)) return &route;
+    if (SamePath(route.path, path)) return &route;
   }
   return nullptr;
 }
